Make the updater window usable with a screen reader. The port list, the address and port fields, the logo, the lamp and the progress bar give assistive technology no name of their own, and the lamp reports its state by colour alone. Give them spoken names in Portuguese, and let the lamp also report its colour as text when it turns green. The notice in lbMSG should be announced when it appears or its text changes while the window is on screen, without the blinking lamp causing any announcements. Nothing the window shows may change.

CriaControles finishes by chaining the tab order and then returns, so a keyboard user can reach the controls but a screen reader gets little about what they are. A QLineEdit reports its content as a value, and its purpose has to come from an accessible name or a label tied to it as a buddy. This function sets neither. The logo and the lamp are pictures, so they have no words at all to fall back on.

The lamp has a second problem. AcendeLampadaVerde copies the picture of LedVerde into Led, and that is the whole change of state. Someone who cannot see the colour has no way to tell that anything happened. The notice label has a related gap: DefineTexto sets the text and resizes the label, and DefineVisivel just calls setVisible. A reader normally speaks what has the focus, and a label never takes it, so a notice can appear without being spoken.

For the names I want a small table next to the other file-local helpers, with the control, its spoken name and an optional description. A loop at the end of CriaControles applies it once every widget exists. The layout rows would be another natural home, but they are shared by every toolkit's window, and a new field there reaches beyond this one. The Qt view can own its Qt accessibility words without touching that shared data.

The table should hold only controls whose own words do not explain them. Buttons already speak their caption and ordinary labels speak their text, so an accessible name there would replace a text that may change with a fixed one. That would be worst for lbMSG, where the text is the message. The two network fields need distinct names, because one is an address and the other a port number, and the list of USB ports must not be confused with the latter.

I also make lbUSB the buddy of cbPorta and lbEthernet the buddy of edAddress. An explicit name should be enough for the line edits, but on Linux some Qt versions probably report a combo box's current entry as its name and leave its purpose to the label relation. Setting both covers either behaviour. A buddy only gives a label a keyboard shortcut when its text contains an ampersand, and neither "USB" nor "Ethernet" does, so the labels draw as before.

For the lamp, the name stays fixed and the colour goes in the accessible description. The table starts it as "Cinza", matching the grey picture the layout gives it, and AcendeLampadaVerde sets "Verde" right after it changes the picture. Keeping both in the same function means the text cannot drift from the picture. Calling it again just writes the same description.

The notice needs an event rather than a property. Qt 6.8 has QAccessibleAnnouncementEvent, which carries the text to speak. The code does not tell me which Qt 6 release is the minimum, so older versions fall back to a QAccessible::Alert on the label. That fallback is weaker, because some platform bridges probably ignore it, but it compiles and does no harm. I keep the default politeness of the announcement, so it waits for current speech instead of cutting it off.

The harder question is when to speak. A caller may set the text first and show the label afterwards, or the other way round. The helper therefore returns early when the label is not visible or has no text. Take DefineTexto(lbMSG, "Impressora desconectada.") on a hidden label, followed by DefineVisivel(lbMSG, true). Today both calls update the widget and no announcement is sent. With the new code the first call still sends none, because isVisible() is false, and the second sends exactly one with that sentence. If the label is already visible and the text differs, DefineTexto sends it; if the text is the same, nothing is repeated.

DefineVisivel also serves the lamp, which the controller shows and hides in turn every 500 milliseconds. For DefineVisivel(Led, true) on a hidden lamp, the new local apareceu is true, but the comparison with Controle::lbMSG fails, so no announcement follows. Without that comparison the helper would be handed a null pointer each time the lamp reappeared, because the lamp is not a QLabel. A notice set before the window is shown is not announced either, since isVisible() takes the parent into account; an event for a window that is not there yet would be of little use.

A test can read accessibleName() and accessibleDescription() straight from the widgets, including the change from "Cinza" to "Verde", and check both buddies. For announcements it can install an accessibility update handler and count events in four cases: text then show, show then text, the same text twice, and a blinking lamp. The expected event type depends on the Qt version, so the test needs the same version check. Geometry, texts and visibility should match what they are now, because every existing call to setText, adjustSize, setVisible and setPicture remains.

@@ -1,5 +1,6 @@
 #include "TfmMain.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -69,6 +70,36 @@
   return {};
 }
 
+// What a screen reader calls a control whose own words do not say what it is for. The lamp's
+// description is the colour it shows at start.
+struct NomeAcessivel {
+  Controle controle;
+  std::string_view nome;
+  std::string_view descricao{};
+};
+
+constexpr NomeAcessivel NomesAcessiveis[] = {
+    {Controle::Image1, "Logotipo"},
+    {Controle::cbPorta, "Porta USB"},
+    {Controle::edAddress, "Endereço Ethernet da impressora"},
+    {Controle::edPorta, "Porta Ethernet da impressora"},
+    {Controle::Led, "Lâmpada de estado", "Cinza"},
+    {Controle::ProgressBar, "Progresso da atualização"},
+};
+
+// Has a screen reader speak the label's text, wherever the focus is. A label that is not on
+// screen, or has no text, is not spoken.
+void Anuncia(QLabel* rotulo) {
+  if (!rotulo->isVisible() || rotulo->text().isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent evento(rotulo, rotulo->text());
+#else
+  // No announcements before Qt 6.8: an alert on the label is the nearest there is.
+  QAccessibleEvent evento(rotulo, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&evento);
+}
+
 // One control of the layout, of the kind its row says, with its row's text and settings.
 QWidget* CriaControle(const ControleLayout& c, QWidget* pai) {
   switch (c.tipo) {
@@ -168,6 +199,14 @@
   }
   for (std::size_t i = 1; i < OrdemFoco.size(); ++i)
     QWidget::setTabOrder(Widget(OrdemFoco[i - 1]), Widget(OrdemFoco[i]));
+  for (const NomeAcessivel& n : NomesAcessiveis) {
+    QWidget* w = Widget(n.controle);
+    w->setAccessibleName(Texto(n.nome));
+    w->setAccessibleDescription(Texto(n.descricao));
+  }
+  // A drop-down list may give its current entry as its name: its label then says what it is.
+  Widget<QLabel>(Controle::lbUSB)->setBuddy(Widget(Controle::cbPorta));
+  Widget<QLabel>(Controle::lbEthernet)->setBuddy(Widget(Controle::edAddress));
 }
 
 void TfmMain::FormShow() {
@@ -196,9 +235,12 @@
 void TfmMain::DefineTexto(Controle controle, std::string_view texto) {
   QWidget* w = Widget(controle);
   if (auto* rotulo = qobject_cast<QLabel*>(w)) {
-    rotulo->setText(Texto(texto));
+    const QString novo = Texto(texto);
+    const bool mudou = rotulo->text() != novo;
+    rotulo->setText(novo);
     // Labels size themselves to their text from their left edge; the warning box keeps its size.
     if (LayoutDe(controle).tipo == TipoControle::Rotulo) rotulo->adjustSize();
+    if (mudou && controle == Controle::lbMSG) Anuncia(rotulo);
   } else if (auto* botao = qobject_cast<QPushButton*>(w)) {
     botao->setText(Texto(texto));
   } else if (auto* caixa = qobject_cast<QLineEdit*>(w)) {
@@ -207,7 +249,11 @@
 }
 
 void TfmMain::DefineVisivel(Controle controle, bool visivel) {
-  Widget(controle)->setVisible(visivel);
+  QWidget* w = Widget(controle);
+  const bool apareceu = visivel && !w->isVisible();
+  w->setVisible(visivel);
+  // Only the notice is spoken, as it appears: the lamp blinks through here too.
+  if (apareceu && controle == Controle::lbMSG) Anuncia(Widget<QLabel>(controle));
 }
 
 void TfmMain::DefineHabilitado(Controle controle, bool habilitado) {
@@ -234,6 +280,7 @@
 void TfmMain::AcendeLampadaVerde() {
   Widget<ControleFigura>(Controle::Led)
       ->setPicture(Widget<ControleFigura>(Controle::LedVerde)->picture());
+  Widget(Controle::Led)->setAccessibleDescription(Texto("Verde"));
 }
 
 RespostaCaixa TfmMain::MostraCaixa(const Caixa& caixa) {
